Giving an image or button a size with a single zero, such as a fixed width and a height of 0, currently leaves it with no area, so its picture cannot show. The zero side should instead follow from the picture's proportions, so that a layout can fix one side without repeating the art's aspect ratio by hand. If there is no usable picture, keep the given size.

`MakeImage` gives `size` to `MakeRect`, loads the sprite when `art` is not empty, and calls `SetNativeSize` when both components of `size` are zero. The comment there says that a size with just one zero is used as given. Since `MakeRect` sets coinciding anchors, `sizeDelta` is the real size, so a single zero produces a rectangle without any area. That value is of no use for a picture, whereas "this wide, and as tall as the art needs" is a common wish in a layout. `MakeButton` passes its size to `MakeImage`, so buttons get the same result today and will gain the same behaviour.

I need the picture's proportions, and the existing native size path already supplies them. After `SetNativeSize`, the rectangle should hold the sprite's dimensions in canvas units, and I can read them back from `sizeDelta` on the `rt` that is already at hand. Any unit scaling applies to both sides and drops out of the ratio. `preserveAspect` on `Image` is no substitute, because it shrinks the drawing inside an existing rectangle, and here the rectangle itself has no area. The arithmetic goes into a small local function, `SizeFromAspect`, which takes the requested size and the native size, so that `MakeImage` only decides when to use it.

Take a picture whose native size is 400 by 200. With `size` {200, 0}, the present code leaves the rectangle at 200 by 0, and the new code makes it 200 by 100. With {0, 50}, the present result is 0 by 50, and the new one is 100 by 50. A size of {0, 0} still takes the native 400 by 200, and a size of {300, 300} enters neither branch, so it stays as given even though it distorts the picture.

Two cases have no proportions to use. When `art` is empty, the caller probably assigns a sprite later or wants a plain rectangle, so I leave a single zero alone. When the file is missing, `Resources` gives an empty sprite of size 0, and `SizeFromAspect` then returns the requested size. This also avoids a division by zero, and it restores the requested size if `SetNativeSize` has overwritten it with zeros. The position needs no correction, because `anchoredPosition` places the pivot and does not depend on the element's size.

A test should build images with a zero height and with a zero width from art of known, unequal sides and compare `sizeDelta` with the expected values. It should also cover {0, 0}, a size without zeros, empty art and a missing file, plus one button to confirm that the behaviour reaches `MakeButton`. Callers that deliberately pass a single zero, for instance to grow an image from nothing, would see a different starting size. That seems unlikely, but it still has to be checked.

@@ -17,6 +17,20 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// Fills in the zero side of `size` so that it has the proportions of `native`: {200, 0} for a
+// 400 x 200 picture gives {200, 100}. Without a usable native size there are no proportions to
+// follow, and `size` comes back as it is.
+Vector2 SizeFromAspect(Vector2 size, Vector2 native) {
+    if (native.x <= 0 || native.y <= 0) return size;
+    if (size.x == 0) return {size.y * native.x / native.y, size.y};
+    if (size.y == 0) return {size.x, size.x * native.y / native.x};
+    return size;
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder, GameObject* parent) {
     GameObject* obj = GameObject::Create(name, parent);
@@ -49,9 +63,15 @@
     RectTransform* rt = MakeRect(name, parent, anchor, position, size);
     auto* img = rt->gameObject()->AddComponent<Image>();
     if (!art.empty()) img->sprite = Resources::LoadSprite("art/" + art);
-    // Comes after the sprite is set, as the native size is taken from it; a size with just one
-    // zero is used as given.
-    if (size.x == 0 && size.y == 0) img->SetNativeSize();
+    // Comes after the sprite is set, as the native size is taken from it.
+    if (size.x == 0 && size.y == 0) {
+        img->SetNativeSize();
+    } else if (!art.empty() && (size.x == 0 || size.y == 0)) {
+        // Just one zero: that side follows from the other by the picture's proportions, which
+        // are read back from the native size. With no art named, the size is used as given.
+        img->SetNativeSize();
+        rt->sizeDelta = SizeFromAspect(size, rt->sizeDelta);
+    }
     return img;
 }
 
